The write fuzz target should end in a crash only where the store is at fault, and a saved input should mean the same values under any compiler. Today neither holds. When a design change picks a table without columns, the target itself raises a standard library exception, which looks like a store failure. The value made for a binary column also depends on which compiler built the target, so a finding may not replay elsewhere. A table without columns should still get a saved query as its design change. Inputs that pick tables with columns should keep their meaning for design changes.

A fuzz target is only useful if its crashes can be trusted, and two places here undermine that. The first is `changeDesign`. It guards `below()` with `std::max<std::size_t>(pattern.columns.size(), 1)`, and its comment says that this is for a table without columns. The guard only avoids the remainder by zero, though. The index is then built with `pattern.columns.at(column).name`, and on an empty vector `at(0)` throws `std::out_of_range`.

That exception is not an `orv::Error`. `tryTo` catches `Error` and lets everything else through, because anything else is meant to count as a finding. So the target dies in its own code, and the fuzzer keeps an input that says nothing about the store. Such a table most likely comes from a damaged specimen, and the existing comment already expects one.

Take a table with zero columns and a column byte of 7. Today `below(1)` gives 0, the index name is read, and then `at(0)` throws. This happens before the `switch`, so even an input that would have chosen the query, which needs no column, ends the same way. With the new code the empty column list is recognised right after the table is picked, and the next bytes go into a query over that table. If the store refuses the query with an `Error`, that is an ordinary refused change.

I considered keeping the shape and building an index with an empty column list instead. That would send a request to `createIndex` and `createTable` that the store may not be specified for, and it would mix a new kind of probe into a fix. Returning without doing anything would also be safe, but it would waste the one design change that still makes sense for such a table. A query needs only the table's name, so I move its construction into `createQueryOver` and use it both for the empty table and for the `default` case. The index moves into `indexOver`, which takes a `ColumnInfo`, so it cannot be called without a real column.

The order in which bytes are read matters, because saved inputs are only byte strings. It would be tidier to read the choice of 0 to 2 first and build the index only when it is needed, but that would give existing inputs a different meaning. I therefore keep the sequence of column, index name, sort order, `unique`, `ignoreNulls` and then the choice. For a table with columns, `std::max` had no effect, so `below(pattern.columns.size())` picks the same column as before. The members of a braced initializer are evaluated in the order they are written, so the two helpers read their bytes in a fixed order.

The second place is the binary case of `valueFor`. `Bytes(input.below(column.size + 2), input.byte())` reads from the input in two arguments of one parenthesised constructor call, and C++ leaves their relative order to the compiler. Take a column of size 10 and the bytes 5 and 0xAA. Evaluated left to right, the length is 5 % 12 = 5 and the fill is 0xAA. Evaluated right to left, the fill is 5 and the length is 170 % 12 = 2. One build writes five bytes of 0xAA and the other writes two bytes of 0x05.

Reading the length and the fill in separate statements settles this as five bytes of 0xAA. I read the length first because that is how the call reads, and because Clang, the usual compiler for this kind of target, evaluates arguments left to right in practice. Inputs found with such a build should therefore keep their meaning. Either order consumes the same number of bytes, so later choices stay aligned. The neighbouring OLE case reads from the input only once and needs no change.

Two checks are worth pinning down. A design change on a table without columns should end in a query or in an `Error`, not in `std::out_of_range`. The bytes 5 and 0xAA for a binary column of size 10 should give five bytes of 0xAA under both GCC and Clang. Replaying an existing corpus with a Clang build should also show the same design changes as before for tables that have columns.

@@ -48,8 +48,13 @@
       return std::string(input.below(20'000), 'm');
     case ColumnType::ole:
       return Bytes(input.below(20'000), 0x55);
-    case ColumnType::binary:
-      return Bytes(input.below(column.size + 2), input.byte());
+    case ColumnType::binary: {
+      // Read in two statements: the compiler may evaluate the arguments of one call in any order,
+      // and an input must give the same value whatever has compiled this.
+      const std::size_t length = input.below(column.size + 2);
+      const std::uint8_t fill = input.byte();
+      return Bytes(length, fill);
+    }
     case ColumnType::dateTime:
       // Two bytes give 0 to 65,535, so the dates run from 0 to 21,845 in steps of one third.
       return Date{static_cast<double>(input.number(2)) / 3};
@@ -97,14 +102,34 @@
   changeRow(*rows, input);
 }
 
+// An index over one column, with a printable name. The input chooses its order and whether it is
+// unique and passes over nulls.
+IndexInfo indexOver(const ColumnInfo& column, Input& input) {
+  return {.name = printable(input, 12),
+          .columns = {{column.name, input.below(2) == 1}},
+          .unique = input.below(2) == 1,
+          .ignoreNulls = input.below(2) == 1};
+}
+
+// Saves a query over one table. Its output and criteria are printable text, seldom valid SQL.
+void createQueryOver(Connection& database, const std::string& table, Input& input) {
+  database.createQuery({.name = printable(input, 12),
+                        .outputs = {{printable(input, 30)}},
+                        .tables = {table},
+                        .where = printable(input, 30)});
+}
+
 void changeDesign(Connection& database, const std::vector<std::string>& tables, Input& input) {
   const TableInfo& pattern = database.table(tables[input.below(tables.size())]);
-  // The max with 1 keeps below() from taking a remainder by zero for a table without columns.
-  const std::size_t column = input.below(std::max<std::size_t>(pattern.columns.size(), 1));
-  const IndexInfo index{.name = printable(input, 12),
-                        .columns = {{pattern.columns.at(column).name, input.below(2) == 1}},
-                        .unique = input.below(2) == 1,
-                        .ignoreNulls = input.below(2) == 1};
+  // A table without columns has nothing to index and is no pattern for a new table, but a query
+  // can still name it.
+  if (pattern.columns.empty()) {
+    return createQueryOver(database, pattern.name, input);
+  }
+  // The index is read before the choice below, even where it is not used, so that saved inputs
+  // keep their meaning.
+  const ColumnInfo& column = pattern.columns[input.below(pattern.columns.size())];
+  const IndexInfo index = indexOver(column, input);
   // The index built above is either added to the chosen table or given to a new table with the
   // same columns. In the third case it is left unused and a query with printable outputs and
   // criteria is made instead.
@@ -115,10 +140,7 @@
       return database.createTable(
           {.name = printable(input, 12), .columns = pattern.columns, .indexes = {index}});
     default:
-      return database.createQuery({.name = printable(input, 12),
-                                   .outputs = {{printable(input, 30)}},
-                                   .tables = {pattern.name},
-                                   .where = printable(input, 30)});
+      return createQueryOver(database, pattern.name, input);
   }
 }
 
